In the encoder thread, each frame or packet on its way between the queues and the codec is released by hand on the exit paths that need it. `run()` also unlocks and relocks the mutex around its work. Any new early return or `break` can therefore leak a frame reference or a packet, or leave the lock in the wrong state. Please simplify `run()`, `encode()`, `send()` and `receive()` so that release and locking follow from scope. Results, error codes, packet order and waiting behaviour must stay as they are, and the class's interface must not change.

Four functions each handle an FFmpeg object that they own for a short while, and each one tracks that ownership by hand. `run()` takes a frame off `frames_` and frees it after the encode step. `encode()` allocates a packet and frees it when `avcodec_receive_packet` fails. `send()` clones the caller's frame and frees the clone when the encoder has already failed. `receive()` moves the packet's contents out and then frees the empty shell.

None of these paths leaks today. The weakness is that correctness depends on every exit remembering its own cleanup. `encode()` shows it best: it has two ways to `break` out of the loop before a packet is published, and only the second one must call `av_packet_free`. A third exit would have to work out which kind it is.

`run()` has a second manual pairing on top of the first. It holds one `std::unique_lock` across the whole endless loop, unlocks it before `notify_all()` and the encode step, and locks it again at the bottom. A `continue` placed after the unlock would go back to `changed_.wait` without owning the mutex, which is undefined behaviour. The lock is needed only while the thread waits, takes the frame and reads `error_`, so a block of that extent can express it directly.

For the ownership part I use `std::unique_ptr` with one small deleter that has an overload for `AVFrame *` and one for `AVPacket *`. Both FFmpeg free functions take the address of a pointer, so the deleter passes the address of its own parameter. The calls go through the `ff::` pointers at the moment of deletion, as they do now, so nothing depends on when those pointers are bound. The types can live in an unnamed namespace in this source file, because nobody outside it needs them.

The obvious further step is to let the deques hold owners too. The class declares them as `std::deque<AVFrame *>` and as a deque of a struct with a plain `AVPacket *`, and that declaration is in the header. Changing it would widen the job beyond this file, so the queues keep plain pointers. Ownership then changes hands at two visible points: `release()` when something goes into a queue, and construction or `reset()` when something comes out.

The null frame needs care, because it is a valid queue entry that marks the end of the stream. In `run()` the owner is then simply empty, and the decision whether to encode must keep depending on `failed` and not on whether the owner holds something. `encode(frame.get())` passes null on, and the codec goes into draining as it does now. At the end of the iteration `unique_ptr` skips the deleter for a null pointer, whereas the present code calls `av_frame_free` on a null frame, which does nothing.

The order in `run()` matters too. The owner is declared inside the loop body but outside the locked block, so it is destroyed at the end of each iteration, when the lock has long been released. The next iteration then takes the lock afresh. That matches the present sequence of freeing the frame first and locking afterwards. When `stopping_` is set, the function returns before any frame has been taken, so the owner is empty and the block's lock is released on the way out.

In `encode()`, the allocation check and the receive call can share one assignment to `ret`: `AVERROR(ENOMEM)` if there is no packet, otherwise the codec's answer. One `if (ret < 0) break;` then covers both failures. Take an encoder that gives one packet for a frame and then answers `AVERROR(EAGAIN)`. Today the first pass publishes its packet, and the second pass allocates another, gets the negative code, frees that packet explicitly and breaks. Under the new code the second pass breaks as well, and the owner frees the packet. `ret` leaves the loop as `AVERROR(EAGAIN)` either way. If `av_packet_alloc` returns null, both versions leave with `AVERROR(ENOMEM)` and never call the codec with a null packet.

`send()` has to keep telling a failed clone from the end marker. A null `frame` gives an empty `copy` and is queued as null, while a non-null `frame` with an empty `copy` returns `AVERROR(ENOMEM)`. Suppose `error_` is already `AVERROR(EINVAL)` when a real frame arrives. Today the frame is cloned, the wait ends at once, the clone is freed and `AVERROR(EINVAL)` is returned. The new code returns the same value, and `copy` goes out of scope without having been queued.

There is one small difference of timing in that last case. The clone is currently freed while `lock_` is held. With `copy` declared outside the locked block, the lock is released first and the reference is dropped afterwards. The return value is still read from `error_` under the lock, so a caller sees the same result, and the encoding thread no longer has to wait for that free.

In `receive()` the caller's packet must still be unreferenced before `av_packet_move_ref` overwrites it, so that call stays where it is. The owner wraps `next.packet` just before the move. After the move the source packet is blank, and the owner frees the shell when the function returns, slightly later than now but with no effect on `packet` or `stats`. The mutex is already unlocked at that point, so no work moves under the lock.

Since this is meant to preserve behaviour, a test should pin down what a caller can see: frames followed by the end give all packets in order and then `AVERROR_EOF`, and `send()` after an encoder failure returns that failure for a real frame as well as for null. It is also worth running those cases under a leak checker, including one where the object is destroyed with frames still queued. That last case exercises the hand-over between plain queue pointers and the owners, which is where a mistake in this refactor would most probably show.

@@ -6,7 +6,22 @@
  */
 #include "engine/pipeline/FFEncThread.h"
 
+#include <memory>
+
 namespace tarvo {
+
+namespace {
+
+// Own a frame or a packet while it is outside the queues. The queues hold plain pointers: release()
+// hands an object over to a queue, and whoever takes one out wraps it again.
+struct FFmpegFree {
+  void operator()(AVFrame *frame) const { ff::av_frame_free(&frame); }
+  void operator()(AVPacket *packet) const { ff::av_packet_free(&packet); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FFmpegFree>;
+using PacketPtr = std::unique_ptr<AVPacket, FFmpegFree>;
+
+} // namespace
 
 EncoderThread::EncoderThread(AVCodecContext *context, size_t depth)
     : context_(context), depth_(depth), thread_(&EncoderThread::run, this) {}
@@ -25,22 +40,23 @@
 }
 
 void EncoderThread::run() {
-  std::unique_lock lock(lock_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !frames_.empty(); });
-    if (stopping_)
-      return;
-    AVFrame *frame = frames_.front();
-    frames_.pop_front();
-    // After an error, each frame left, the end included, is freed unencoded. drained_ then never
-    // comes, and receive() answers the error.
-    const bool failed = error_ < 0;
-    lock.unlock();
+    FramePtr frame; // stays empty for the end
+    bool failed = false;
+    {
+      std::unique_lock lock(lock_);
+      changed_.wait(lock, [this] { return stopping_ || !frames_.empty(); });
+      if (stopping_)
+        return;
+      frame.reset(frames_.front());
+      frames_.pop_front();
+      // After an error, each frame left, the end included, is freed unencoded. drained_ then never
+      // comes, and receive() answers the error.
+      failed = error_ < 0;
+    }
     changed_.notify_all(); // room in the queue
     if (!failed)
-      encode(frame);
-    ff::av_frame_free(&frame);
-    lock.lock();
+      encode(frame.get());
   }
 }
 
@@ -49,16 +65,11 @@
   // A null frame puts the codec into draining. The loop stops at AVERROR(EAGAIN), which publish()
   // ignores, or at AVERROR_EOF, which marks the encoder drained.
   while (ret >= 0) {
-    Encoded encoded{ff::av_packet_alloc(), {}};
-    if (!encoded.packet) {
-      ret = AVERROR(ENOMEM);
+    PacketPtr packet(ff::av_packet_alloc());
+    ret = packet ? ff::avcodec_receive_packet(context_, packet.get()) : AVERROR(ENOMEM);
+    if (ret < 0)
       break;
-    }
-    ret = ff::avcodec_receive_packet(context_, encoded.packet);
-    if (ret < 0) {
-      ff::av_packet_free(&encoded.packet);
-      break;
-    }
+    Encoded encoded{packet.release(), {}};
     if (context_->stats_out)
       encoded.stats = context_->stats_out;
     publish(0, &encoded);
@@ -80,18 +91,16 @@
 }
 
 int EncoderThread::send(const AVFrame *frame) {
-  AVFrame *copy = nullptr;
-  if (frame && !(copy = ff::av_frame_clone(frame)))
+  FramePtr copy(frame ? ff::av_frame_clone(frame) : nullptr);
+  if (frame && !copy)
     return AVERROR(ENOMEM);
   {
     std::unique_lock lock(lock_);
-    // Waits only while the queue holds depth_ frames; a copy made before an error is freed here.
+    // Waits only while the queue holds depth_ frames; after an error the copy is not queued.
     changed_.wait(lock, [this] { return frames_.size() < depth_ || error_ < 0; });
-    if (error_ < 0) {
-      ff::av_frame_free(&copy);
+    if (error_ < 0)
       return error_;
-    }
-    frames_.push_back(copy);
+    frames_.push_back(copy.release());
     ending_ = ending_ || !frame;
   }
   changed_.notify_all();
@@ -110,8 +119,8 @@
   packets_.pop_front();
   lock.unlock();
   ff::av_packet_unref(packet); // as the codec's own receive does: the caller may pass a used one
-  ff::av_packet_move_ref(packet, next.packet);
-  ff::av_packet_free(&next.packet);
+  const PacketPtr source(next.packet);
+  ff::av_packet_move_ref(packet, source.get());
   stats = std::move(next.stats);
   return 0;
 }
